The fuzz target for the settings file only follows it through one exit, and it leaves part of what the load returns unchecked. Lines that hold no key are ignored, and any shown hour range between 0 and 48 passes, even one unrelated to the file's hours. Please have the target also carry the settings through a second exit and load, starting from the file the program wrote itself. It should check the shown range exactly, check that the user is told about unread lines just when there are some, and check that a written file contains none. Otherwise a regression there goes unnoticed.

At present the target decodes the input, reads it into a TimeSettings, writes that back with settingstext and reads the result once more. It then compares the check marks, the two hour texts and the window with what was read first. After that single comparison it returns 0. A file the program has written itself is the most ordinary input the load will ever get, yet it only goes through the whole cycle if a seed or a generated input happens to look like one.

Two results of the load also get too little attention. TimeSettings carries unread, the lines that hold no key, which the next write of the file leaves out, and no check here touches it. If settingstext began to write a line the reader does not recognise, the user would be told about a line they never typed, and this target would still pass. The shown range has only a bounds check: both ends must lie from 0 to 48. That would accept a shownrange that ignores its argument and always returns 0 to 24.

Two inputs show the second gap. With hours 9 and 18 the range can be drawn, so the page should show 9 to 18, but today a result of 0 to 24 passes as well. With hours 9 and 60 the range cannot be drawn, and the documented answer is the default of 0 to 24. A shownrange that clamped the end and gave 9 to 48 would satisfy the present bounds. Under the new checks the first case must give exactly 9 and 18 and the second exactly 0 and 24. I take the expected value from drawable, because its contract is what decides between the two, and I do not want to restate here what counts as an hour. The bounds check stays, since it still holds if drawable itself goes wrong.

For the second exit, I turn the existing body into a helper, afterexit, which takes the settings of one start and returns those of the next. The entry point calls it twice. All existing comparisons then apply to both cycles without being duplicated. A loop inside the entry point would also work, but it would indent every check one level deeper and need a mutable variable for the current settings.

It is tempting to assert simply that the second cycle returns the same settings as the first, but that is wrong for the window. A width of 540.0000000000001 is not equal to 540, so it is written as a number, and numbertext with its 15 digits gives 540. The next load reads exactly 540, the following exit writes that with no value, and the load after it gets 0. Plain equality would report this as a failure, although each step follows the file's rules. Comparing each result with aswritten of the settings that went into that exit handles it correctly. A width of exactly 540 becomes 0 after the first exit and stays 0 after the second.

For the unread lines I use two checks. The text from unreadsettings must be empty exactly when read.unread is empty, which also runs that function on arbitrary decoded lines from the input. After the write, again.unread must be empty. That relies on settingstext writing only key lines and the section line "[window]", which the reader's contract sets aside. An input with a stray line therefore has a message at the first start and none at the second.

These checks should hold for the program as it stands, because they repeat what the headers promise, and the second cycle asks only what the target already asks of any input. The existing seeds should be replayed once to confirm it. Seeds worth having would be a minimised window, a 540 width, hours outside 0 to 48 and a line without a key. The opening comment needs to describe the second exit and the new checks.

@@ -2,6 +2,10 @@
 // and read again: the check marks, the hour range and the window's placement come back as
 // they were read, but for the two forms the file gives a window on purpose (a minimised
 // window is kept at a fixed place, a size of 540 twips is written with no value).
+//
+// The settings then go through a second exit and load, from the file the program wrote
+// itself. At each exit the range a page shows and the message about lines that hold no key
+// are checked too, and the file written must hold no such line.
 
 #include "hourboard/core/timesettings.h"
 #include "shared/core/cp932.h"
@@ -39,16 +43,22 @@
             shared::leadingnumber(settings.timeend.value_or(QString()))};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the settings of one start of the program, writes them as its normal exit does and
+// returns them as the next start reads them.
+TimeSettings afterexit(const TimeSettings &read)
 {
-    const TimeSettings read = readsettings(shared::cp932::decode(fuzzsupport::bytesof(data, size)));
     const HourRange range = rangeof(read);
     // Whatever the file says, the page is drawn with a range of at most two days.
     const HourRange shown = shownrange(range);
     FUZZ_CHECK(shown.hourstart >= 0 && shown.hourstart <= 48 && shown.hourend >= 0 &&
                shown.hourend <= 48);
+    // It is the file's own range where a page can draw it, otherwise the default one.
+    const HourRange expected = drawable(range) ? range : HourRange();
+    FUZZ_CHECK(shown.hourstart == expected.hourstart);
+    FUZZ_CHECK(shown.hourend == expected.hourend);
+
+    // The user is told about lines that hold no key when there are some, and only then.
+    FUZZ_CHECK(unreadsettings(read.unread).isEmpty() == read.unread.isEmpty());
 
     const QString written = settingstext(read.window, range, read.options);
     const TimeSettings again = readsettings(shared::cp932::decode(shared::cp932::encode(written)));
@@ -58,5 +68,20 @@
     FUZZ_CHECK_EQUAL_TEXT(again.timestart.value_or(QString()), numbertext(range.hourstart));
     FUZZ_CHECK_EQUAL_TEXT(again.timeend.value_or(QString()), numbertext(range.hourend));
     FUZZ_CHECK_EQUAL_TEXT(windowtext(again.window), windowtext(aswritten(read.window)));
+    // The program reads every line that it writes.
+    FUZZ_CHECK(again.unread.isEmpty());
+    return again;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const TimeSettings read = readsettings(shared::cp932::decode(fuzzsupport::bytesof(data, size)));
+    // The second exit need not give the same window as the first: a width just off 540 twips
+    // is written as 540, which the next exit writes with no value. So each exit is checked
+    // against the settings that went into it.
+    const TimeSettings second = afterexit(read);
+    afterexit(second);
     return 0;
 }
